The window benchmark always works on a directory of 100000 files. That size is compiled in, so seeing how listing and refreshing scale, or getting a quick run on a slow disk, means changing the source and rebuilding.

Please let the user choose the number of files on the command line with `--files=N`, from 1 to 1000000, keeping 100000 as the default. An invalid number should end the program with a clear message. A refresh benchmark whose selection does not fit the chosen directory should say so instead of measuring something else. The refresh results should also report the number of files.

The directory size is a compile-time constant, `kFiles`, set to 100'000. The loop that creates the files, the final check in `BM_SetDirectory` and the step calculation in `BM_Refresh` all read it. Nothing in `main` lets a user influence it, because the arguments go to `benchmark::Initialize` and whatever that leaves over is rejected by `benchmark::ReportUnrecognizedArguments`. A run with `--files=50000` therefore ends with exit code 1 today.

For a benchmark of a large list, the size is the most interesting variable. One measurement at 100000 files does not show whether the cost of listing grows linearly or worse, and comparing sizes currently needs one build per size. Creating 100000 files can also take a while on a slow disk, which is a nuisance when someone only wants to check that the benchmark still works.

I considered making the file count a benchmark argument, as `selected` and `spread` already are. That would suit `BM_SetDirectory`, but `LargeDirectory` makes one directory in a function-local static and shares it between the benchmarks. With several sizes I would need several directories, and a default run would get longer and report under different benchmark names. A command-line option keeps the single shared directory and leaves the default run and its names as they are.

The count therefore becomes a variable, `g_files`, with the initial value 100'000. It has to be set before the directory is made, and this holds because the directory is created on the first call of `LargeDirectory`, which happens inside a benchmark, while the option is read in `main` before `RunSpecifiedBenchmarks`. I read it directly after `benchmark::Initialize` and remove it from the arguments, so that `ReportUnrecognizedArguments` does not see it but still rejects misspelled options. A bare `--files` without an equals sign does not match the prefix, so it stays in the arguments and is reported there as well.

The upper bound follows from the file names. They are formatted with `%06d`, so indices up to 999999 have exactly six digits, and name order equals number order. One million files use the indices 0 to 999999, which makes 1'000'000 the natural limit. The lower bound is 1, since an empty directory would say nothing about a large list. `QByteArray::toInt` with its `ok` flag rejects text such as `abc`, an empty value and numbers too large for an `int`, and the range check handles the rest.

The less obvious part is `BM_Refresh`, because its selections of 10'000 and 20'000 entries assume a directory that is comfortably larger. If I only made the size variable, 15000 files with 20000 selected entries and `spread` set would give a step of 15000 / 20000, which is 0. Each pass of the selection loop would then pick row 0, and only one file would end up selected. The benchmark would run its whole measured loop on that selection and finally report "the selection changed", which points at `refresh()` although the setup is at fault.

A quieter case is 15000 files with 10000 spread entries. The step is then 15000 / 10000, which is 1, so the entries are adjacent and nothing is spread. The final count would still match, and the result would appear under `spread:1` as if it described scattered Ctrl selections. For that reason I require two files per selected entry in the spread case, which guarantees a step of at least 2. A contiguous range needs only as many files as it selects.

With the new check, `needed` is 20000 for 10000 spread entries. At `--files=15000` that benchmark is skipped with an error that names the option, while the contiguous selection of 10000 entries still runs. At the default of 100000 files, the largest requirement is 40000, so all four registered combinations run, and the spread steps remain 10 and 5. The check comes before the list is built, so a skipped case does not create the directory just to give up.

I prefer skipping to shrinking the selection to fit. The benchmark name contains the `selected` value, and a result labelled with 20000 selected entries must not come from a smaller selection. I use `SkipWithError` followed by `return`, since the file already calls `SkipWithError` and the benchmark library expects a function that skips before its loop either to return or to reach the loop, which then does not run.

Results from different sizes also have to be distinguishable afterwards. `BM_SetDirectory` already sets a `files` counter from `list.count()`, but `BM_Refresh` sets none. While the size was fixed that hardly mattered, but with the option two saved refresh results would look alike although they come from different directories. I add the same counter there, which means one more column in the refresh output for default runs too.

If `--files` is given more than once, the last value wins, which is common for command-line options and needs no extra code. An invalid value stops the program with exit code 1 before any benchmark runs, and the message goes to stderr with the `window_bench:` prefix that the file's other messages use. The arguments that are kept move down in `argv`, and the array is terminated with a null pointer again, because `ReportUnrecognizedArguments` and the `QApplication` object continue to use it.

A check of the change should cover a few runs. Without the option, the `files` counter should read 100000 for both benchmarks. With `--files=20000`, the contiguous selections and the spread selection of 10000 should run, while the spread selection of 20000 is skipped because it needs 40000 files. The values `0`, `1000001` and `abc` should each produce the message and exit code 1, and 1 should be accepted, with only `BM_SetDirectory` giving a measurement.

@@ -3,9 +3,11 @@
 // listing a directory, and listing it again after a run with many files selected. Each
 // measured step ends when the list is laid out and painted, when the window takes input again.
 //
-//   window_bench [--benchmark_filter=REGEX] ...
+//   window_bench [--files=N] [--benchmark_filter=REGEX] ...
 //
-// The files are empty and live in a temporary directory made on the first use.
+// The files are empty and live in a temporary directory made on the first use. --files sets
+// how many there are, from 1 to 1000000; without it there are 100000. A benchmark whose
+// selection does not fit a directory of that size is skipped with an error.
 
 #include "file_list.h"
 
@@ -22,9 +24,40 @@
 
 namespace {
 
-constexpr int kFiles = 100'000;
+/// The most files that --files accepts: their numbers fit the six digits of the names, so that
+/// name order is number order.
+constexpr int kMaxFiles = 1'000'000;
 
-/// A directory of kFiles empty files, made once for all benchmarks.
+/// How many files the directory has. Set from --files before the first benchmark runs.
+int g_files = 100'000;
+
+/// Takes --files=N out of the arguments and sets g_files from it; the last one counts. Returns
+/// false, after a message, if N is not a number from 1 to kMaxFiles.
+bool TakeFilesOption(int* argc, char** argv) {
+  const QByteArray prefix("--files=");
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QByteArray value = argument.mid(prefix.size());
+    bool ok = false;
+    const int files = value.toInt(&ok);
+    if (!ok || files < 1 || files > kMaxFiles) {
+      std::fprintf(stderr, "window_bench: --files takes a number from 1 to %d, not '%s'\n",
+                   kMaxFiles, value.constData());
+      return false;
+    }
+    g_files = files;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+/// A directory of g_files empty files, made once for all benchmarks.
 const QTemporaryDir& LargeDirectory() {
   static const std::unique_ptr<QTemporaryDir> directory = [] {
     auto made = std::make_unique<QTemporaryDir>();
@@ -33,7 +66,7 @@
       std::exit(1);
     }
     char name[32];
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < g_files; ++i) {
       std::snprintf(name, sizeof name, "/station-%06d.txt", i);
       QFile file(made->path() + name);
       if (!file.open(QIODevice::WriteOnly)) {
@@ -64,22 +97,29 @@
     list.setDirectory(path);
     Settle();
   }
-  if (list.count() != kFiles) state.SkipWithError("the list does not show every file");
+  if (list.count() != g_files) state.SkipWithError("the list does not show every file");
   state.counters["files"] = list.count();
 }
 BENCHMARK(BM_SetDirectory)->Unit(benchmark::kMillisecond);
 
 /// refresh() with range(0) files selected: the first ones as one range (a Shift selection), or
-/// every n-th one (Ctrl selections) when range(1) is 1.
+/// every n-th one (Ctrl selections) when range(1) is 1. Skipped if the directory has too few
+/// files for that.
 void BM_Refresh(benchmark::State& state) {
   const int selected = static_cast<int>(state.range(0));
   const bool spread = state.range(1) != 0;
+  // Spread entries need a gap between them, or they would amount to one range.
+  const int needed = spread ? 2 * selected : selected;
+  if (g_files < needed) {
+    state.SkipWithError("too few files for this selection, raise --files");
+    return;
+  }
   FileList list;
   list.resize(200, 300);
   list.show();
   list.setDirectory(LargeDirectory().path());
   Settle();
-  const int step = spread ? kFiles / selected : 1;
+  const int step = spread ? g_files / selected : 1;
   QItemSelection selection;
   for (int i = 0; i < selected; ++i) {
     const QModelIndex index = list.model()->index(i * step, 0);
@@ -95,6 +135,7 @@
     Settle();
   }
   if (list.selectedItems().size() != selected) state.SkipWithError("the selection changed");
+  state.counters["files"] = list.count();
 }
 BENCHMARK(BM_Refresh)
     ->ArgNames({"selected", "spread"})
@@ -110,6 +151,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeFilesOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
